A link with AutoLoadColors on announces itself for its window only at the control's first show. If the window's "AppName" dynamic property is set to another name later, or the control is shown again inside a window with a different name, AppName() returns the new name while the control keeps the colours of the old application. Please let the link fire OnChange in these cases too, so that the control takes up the right scheme at once. Showing the control again under an unchanged name must stay silent, and so must renaming the window before the first show.

The link has two halves that drift apart. AppName() is evaluated on demand: with AutoLoadColors on, it gives whatever "AppName" the control's window offers at that moment. OnChange is what makes a control act on that name, and for the window's name it fires once only. The cause is in eventFilter, which tests for QEvent::Show together with !FShown and then sets FShown, so every later Show event passes without effect.

The second part of the cause is where the link listens. Its constructor calls control.installEventFilter(this) and nothing else, so it sees the events of the control only. When a window gets a new value for a dynamic property, Qt sends QDynamicPropertyChangeEvent to the window, and the link does not hear of it.

Take a window whose "AppName" is "Alpha", with an edit control that has already been shown. The first show fires OnChange and the control loads the colours of "Alpha". Then the program calls setProperty("AppName", "Beta") on the window. Today no signal follows: AppName() now returns "Beta", but the focus colours are still those of "Alpha". With the new behaviour the window's event arrives, "Beta" is compared with the last announced "Alpha", and OnChange fires once.

The second example is a move. The same control is reparented from the "Alpha" window into one named "Beta" and shown there. Today FShown is already true, so the Show event does nothing. In the new code that Show event makes the link follow the new window, find "Beta" instead of "Alpha", and announce it. If the second window is also named "Alpha", the names are equal and no signal is sent.

I use Show rather than QEvent::ParentChange to notice a move. ParentChange goes only to the widget that is reparented, so a control inside a panel would miss the panel's move. Qt hides a widget when its parent changes, and showing it again also sends Show to those children that are not hidden themselves. Show therefore covers both the control's own move and that of an ancestor, and at that point the control is inside its new window.

This needs some state: the window being listened to and the name that was last announced. I put it in a small helper class, TWindowNameWatch, in the anonymous namespace of this file. It is a QObject child of the link, so it dies with the link and the class interface stays as it is. It only overrides eventFilter and connects a lambda, so it needs neither Q_OBJECT nor a moc step of its own.

The last announced name must also be right when the setters fire OnChange. Instead of touching each setter, the helper connects to the link's own OnChange and stores AppName() whenever it is emitted. The helper is created in the link's constructor, so its connection comes before that of any control, and the stored name is already current when a control's handler runs. If a handler changes the name again, the nested comparison starts from the right value.

Comparing resolved names also makes a separate AutoLoadColors test unnecessary. With AutoLoadColors off, AppName() returns the stored name, which a window's property cannot change, so the comparison finds nothing new. Switching AutoLoadColors back on goes through SetAutoLoadColors, which fires OnChange anyway and records the window's name at that moment.

The order of the two event filters on the control matters. Qt calls the most recently installed filter first. I therefore create the helper before the link installs its own filter, so that at the first show the link announces itself as it does today and the helper then sees a name that is already recorded. In the reverse order a named window would produce two signals at the first show. A comment in the constructor has to say this, because the two lines look interchangeable.

Before the first show the behaviour stays silent for the window. The helper installs itself on a window only when the control receives Show, and until then its window pointer is null. A program can therefore build its window, set "AppName" and set it again, and the control still hears one announcement at the first show. This fits the reason for waiting: only then is the window complete enough to be asked.

The window may be destroyed while the control has already moved elsewhere, so I hold it in a QPointer and remove the filter from the old window only if it still exists. A control can also be its own window. Then the filter is already on the control, and installing it again while its Show event is being filtered would reorder the filter list during Qt's iteration. FollowWindow leaves the control itself out of both installation and removal, and the property event still matches because the followed window is the control.

PropertyByName compares property names without regard to case, so a window may spell the property "appname". The event test has to apply the same rule, or such a window would be read but not followed. I move the comparison into one helper, IsSameName, and use it in both loops of PropertyByName and in the event test. A declared property sends no dynamic property event, so a change of its value is noticed at the control's next show, when the names are compared anyway.

If the window loses its name, or a dock floats as a window of its own without one, AppName() becomes empty and OnChange fires. Edit, Memo and ListBox react to the link by calling LoadSchemeColors, which leaves the colours alone for an empty name, so nothing changes on screen. When the window is renamed or the control is shown again, colours that the program sets by hand after the first show are overridden only when the name really changes and the new scheme sets them. The header describes OnChange as firing for set properties and for the first show, so that sentence should gain this case when the header is next revised.

A test should count OnChange for a shown control: one signal after the window is renamed, none after hiding and showing it again, and one after moving it, or a panel around it, into a window with another name. It should also cover a differently cased property name, a rename before the first show that adds no signal, and a rename with AutoLoadColors off that stays silent. Finally, after a move, renaming the former window should not fire anything.

@@ -2,12 +2,14 @@
  * Holds colour pairs that signal their changes, the links that name an application for a control,
  * and the store of colour schemes read from the settings. LoadSchemeColors joins them: it asks the
  * link for the name, fetches the pair for each role from the store and assigns it, which signals
- * only if a colour really changes.
+ * only if a colour really changes. After the first show of its control, a link also signals when
+ * its window is renamed or when the control appears in a window with another name.
  */
 #include "controls/AppColors.h"
 
 #include <QEvent>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -18,6 +20,18 @@
 namespace {
 
 const char kAppNameProperty[] = "AppName";
+
+// Property names are compared without case, both when a property is read and when it changes.
+bool IsSameName(const char* a, const char* b) {
+    return QString::fromLatin1(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when `event` tells its receiver that its dynamic "AppName" was set, changed or removed.
+bool IsAppNameChange(const QEvent& event) {
+    if (event.type() != QEvent::DynamicPropertyChange) return false;
+    const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+    return IsSameName(change.propertyName().constData(), kAppNameProperty);
+}
 
 // Where a scheme lives: organisation = the application, application =
 // "System", group "Colors", as the key path Software\<app>\System\Colors.
@@ -40,14 +54,69 @@
     const QMetaObject& meta = *object.metaObject();
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        if (QString::fromLatin1(property.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return property.read(&object);
+        if (IsSameName(property.name(), name)) return property.read(&object);
     }
     for (const QByteArray& dynamic : object.dynamicPropertyNames()) {
-        if (QString::fromLatin1(dynamic).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return object.property(dynamic.constData());
+        if (IsSameName(dynamic.constData(), name)) return object.property(dynamic.constData());
     }
     return std::nullopt;
+}
+
+// Keeps a link in step with its window after the first show of the control: fires the link's
+// OnChange when the window gets another "AppName", and when the control is shown in a window with
+// another name. Owned by the link.
+class TWindowNameWatch : public QObject {
+public:
+    TWindowNameWatch(TQelComponentColors& link, QWidget& control);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowWindow();
+    void AnnounceNewName();
+
+    TQelComponentColors& FLink;
+    QWidget& FControl;
+    // The window listened to; null until the control is first shown.
+    QPointer<QWidget> FWindow;
+    // The name the link stood for when it last fired OnChange.
+    QString FLastName;
+};
+
+TWindowNameWatch::TWindowNameWatch(TQelComponentColors& link, QWidget& control)
+    : QObject(&link), FLink(link), FControl(control) {
+    control.installEventFilter(this);
+    // Hears the setters and the first show as well, so the name is current whoever announced it.
+    connect(&link, &TQelComponentColors::OnChange, this, [this] { FLastName = FLink.AppName(); });
+}
+
+bool TWindowNameWatch::eventFilter(QObject* watched, QEvent* event) {
+    // A move to another window hides the control, also when an ancestor is moved, so the next
+    // show is the moment to look at the window again.
+    if (watched == &FControl && event->type() == QEvent::Show) {
+        FollowWindow();
+        AnnounceNewName();
+    } else if (watched == FWindow.data() && IsAppNameChange(*event)) {
+        AnnounceNewName();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Listens to the window the control is in now, and no longer to the one before.
+void TWindowNameWatch::FollowWindow() {
+    QWidget* const window = FControl.window();
+    if (window == FWindow.data()) return;
+    // A control that is its own window has this filter already; it must neither be installed twice
+    // nor be removed with the window.
+    if (FWindow && FWindow.data() != &FControl) FWindow->removeEventFilter(this);
+    if (window != &FControl) window->installEventFilter(this);
+    FWindow = window;
+}
+
+// With AutoLoadColors off the link keeps its stored name, so the window cannot cause a signal.
+void TWindowNameWatch::AnnounceNewName() {
+    if (FLink.AppName() == FLastName) return;
+    emit FLink.OnChange(&FControl);
 }
 
 }  // namespace
@@ -91,6 +160,9 @@
 
 // The control is the QObject parent and so deletes this link along with itself.
 TQelComponentColors::TQelComponentColors(QWidget& control) : QObject(&control), FControl(control) {
+    // Must come before the link's own filter: Qt calls the filter installed last first, so at the
+    // first show the link announces itself and the watch then finds the name already announced.
+    new TWindowNameWatch(*this, control);
     control.installEventFilter(this);
 }
 
@@ -122,8 +194,9 @@
 }
 
 bool TQelComponentColors::eventFilter(QObject* watched, QEvent* event) {
-    // Only the first show counts, even when AutoLoadColors is off at that moment. The event is
-    // passed on, not consumed.
+    // Only the first show counts here, even when AutoLoadColors is off at that moment; later shows
+    // and changes of the window's name are left to TWindowNameWatch. The event is passed on, not
+    // consumed.
     if (watched == &FControl && event->type() == QEvent::Show && !FShown) {
         FShown = true;
         if (FAutoLoadColors) emit OnChange(&FControl);
